A field declared with asJsonText() reads as an empty object when the server sends its value as a plain object or array instead of text, so the content is silently lost. Accept both forms from JSON and CBOR; text values should read as today.

For a field with the JsonText flag, jsonFieldValue always calls toString() on the received value and parses the result. toString() gives an empty string for an object or an array, QJsonDocument::fromJson cannot parse that, and the fallback to document.object() yields an empty object. cborJsonText loses the data in the same way: readText skips an item that is not a text string and leaves text empty, so the parse again ends in an empty object. In both formats a well-formed value disappears without any sign.

Take a JSON field whose value is {"a":1} rather than the text "{\"a\":1}". Today it reads as {}, and with the new condition it stays {"a":1}. A CBOR array [1,2] in such a field also gives {} today and will give [1,2]. The text form still goes through QJsonDocument, and a number or a null in JSON still ends up as an empty object, because only objects and arrays bypass the parse.

I make the decision in these two functions because they are where both formats turn the text into a QJsonValue. A new field modifier would force each declaration to predict which form arrives, although the value's own type already tells. On the CBOR side I use QCborValue::fromCbor and toJsonValue, which readCborValue already uses for members kept as JSON. As there, I pass any tags before testing the type, so a tagged map is recognised and a tagged text reaches readText past its tag. I also check hasError() before converting, because a value cut short by a stream error is half built and Qt 6.4 may crash converting it. In that case the function returns an empty object, the same result that an unreadable text gives.

Tests should pin down an object and an array in each format, next to the text form of the same content, which must give equal results. A CBOR case should place another key after the map, to show that the reader consumes exactly one value. A truncated map should give an empty object and leave the stream error in place.

@@ -25,8 +25,9 @@
         if ((f.flags & WhenPresent) && value->isUndefined())
             return false;
     }
-    if (f.flags & JsonText) {
-        // A text that is not JSON reads as an empty object.
+    // An object or an array that arrives as itself, not as a text, is taken as received.
+    if ((f.flags & JsonText) && !value->isObject() && !value->isArray()) {
+        // A text that is not JSON, like a value of any other type, reads as an empty object.
         const QJsonDocument document = QJsonDocument::fromJson(value->toString().toUtf8());
         *value = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     }
@@ -63,6 +64,16 @@
 
 QJsonValue cborJsonText(CborReader& reader)
 {
+    // A map or an array that arrives as itself, not as a text, is converted directly.
+    reader.skipTags();
+    if (reader.isMap() || reader.isArray()) {
+        const QCborValue value = QCborValue::fromCbor(reader);
+        // A value cut short by a stream error is half built: it is not converted, and reads as
+        // an empty object like a text that is not JSON.
+        if (reader.hasError())
+            return QJsonObject();
+        return value.toJsonValue();
+    }
     QString text;
     reader.readText(text);
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
